The fleet fixture picks a new random UDP port on every start and overwrites MULTIDEV_PORT, so a developer cannot run the multi-device tests on a known port, for example to keep one packet capture filter. Let MULTIDEV_TEST_PORT in the environment fix that port. Unset or empty keeps today's free choice, and a value outside 1 to 65535 or not a number should make the start fail with a clear message. Today a failed port probe also goes unnoticed and the fleet is started with port 0; that should fail too, with the reason in the error text.

The port is settled in one statement of MultidevFleet::start: m_port takes whatever FreeUdpPort returns, and that number goes straight into MULTIDEV_PORT through setenv. FreeUdpPort binds a UDP socket with a zeroed address, so the system chooses the number. Nothing here reads a wish from outside, and because setenv is called with overwrite set to 1, a MULTIDEV_PORT that a developer exports before the run is lost.

The same statement has a second weakness. FreeUdpPort returns 0 when bind or getsockname fails, and its comment says so, but start never looks at that value. If socket itself fails, fd is -1, bind fails on it, and the result is again 0. MULTIDEV_PORT then becomes "0" and the start carries on. Whatever goes wrong afterwards probably shows up far from the cause, although start already has an error parameter made for this purpose.

I treat both as one piece of work, because a fixed port makes the failure path matter. A free port chosen by the system rarely fails to bind, whereas a port that a person chooses can easily be in use or need privileges. Offering the option without reporting the bind failure would turn a plain "already in use" into a fleet on port 0.

For the option I want a separate variable, MULTIDEV_TEST_PORT, and not a preset MULTIDEV_PORT that start respects. The fixture writes MULTIDEV_PORT itself, so a second start in the same process would find the number from the first start and could not tell it from a developer's choice. That would silently fix the port for every later fleet in the process. A new parameter on start is no better: the person who needs this is running existing tests, and should not have to change and rebuild them to get a known port.

FreeUdpPort stays the only place that touches the socket. It takes the wanted port and an error string, and puts htons(wanted) into sin_port. With wanted equal to 0 this is the same request as today's zeroed address, so the default path still gets a free port from the system. With another number, a successful bind shows that the port can be bound on INADDR_ANY at that moment, and getsockname reads the same number back. The socket is still closed before the port is handed on, so another process can take it in between; that gap exists today and I leave it as it is.

Each of the three calls gets its own failure branch, and the message names the call and the strerror text. I copy errno into a local variable before building the string, since allocating memory could change it. An early return after a failed socket call also avoids calling bind and close on -1. The wording separates a fixed port from a free one, because "UDP port 0" would only confuse the reader.

Reading the variable is strict. strtol with an end pointer rejects trailing characters, and the range check rejects 0, negative numbers and anything above 65535. An overflowing number comes back as LONG_MAX or LONG_MIN, so the same range check catches it. An empty value counts as unset, which suits scripts that always export the variable. I refuse a bad value instead of falling back to a free port, because otherwise the developer would watch the wrong port without knowing it.

Take MULTIDEV_TEST_PORT=40000. Under the present lines it is ignored, and m_port is whichever port the system picks. Under the new lines m_port is 40000 and MULTIDEV_PORT is "40000", provided the port is free. If another socket holds it, start returns false and error reads "UDP port 40000: bind: " followed by the system's text. With "40000x", strtol stops at the x, and start returns false with "MULTIDEV_TEST_PORT is not a port from 1 to 65535: 40000x". In both failing cases start returns before the first setenv, so the environment is left as it was.

A fixed port has a limit that the option cannot remove: two fleets that are alive at once, or two test programs running in parallel, will compete for it. The second start then reports that bind failed, which is the honest result. It still has to be checked that the library under test releases its own sockets between fleets; if it keeps one on that port, a second start in the same process fails in the same way. None of this affects runs without the variable.

A test should pin down four cases: the variable unset gives a nonzero port(), a free fixed number comes back from port() unchanged, a malformed value makes start return false with the variable's name in error, and a port that the test itself holds with a bound UDP socket makes start return false with "bind" in error. The test should unset the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,9 @@
  * JSON values and text. Callback passes each text first to onCall and then to record, which stores
  * it under the mutex and wakes waitFor. Tests read the results through accessors that take the
  * same mutex.
+ *
+ * MULTIDEV_TEST_PORT in the environment fixes the fleet's UDP port, for example for a packet
+ * capture. Without it every start picks a free port. A fixed port serves one fleet at a time.
  */
 #include "MultidevFixture.h"
 
@@ -11,35 +14,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <json/reader.h>
 #include <json/writer.h>
 
 namespace {
 
-// The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
-// back. The socket is closed to release the port again; 0 is returned if either call fails.
-unsigned short FreeUdpPort()
+// The error text for a socket call that has just failed; reads errno first, before anything else
+// can change it.
+std::string PortError(const char* call, unsigned short wanted)
+{
+    const int code = errno;
+    const std::string what = wanted ? "UDP port " + std::to_string(wanted) : "no free UDP port";
+    return what + ": " + call + ": " + std::strerror(code);
+}
+
+// Checks that the wanted port can be bound; with wanted 0 the system picks a free one.
+// getsockname reads the port back, and the socket is closed to release it again. If a call
+// fails, 0 is returned and error names the call and the reason.
+unsigned short FreeUdpPort(unsigned short wanted, std::string& error)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        error = PortError("socket", wanted);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(wanted);
     socklen_t len = sizeof a;
     unsigned short port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        error = PortError("bind", wanted);
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        error = PortError("getsockname", wanted);
+    else
         port = ntohs(a.sin_port);
     close(fd);
     return port;
+}
+
+// Reads MULTIDEV_TEST_PORT into wanted, which is left alone when the variable is unset or empty.
+// Anything but a port number from 1 to 65535 is refused with an error text.
+bool ReadWantedPort(unsigned short& wanted, std::string& error)
+{
+    const char* text = std::getenv("MULTIDEV_TEST_PORT");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+        error = std::string("MULTIDEV_TEST_PORT is not a port from 1 to 65535: ") + text;
+        return false;
+    }
+    wanted = static_cast<unsigned short>(value);
+    return true;
 }
 
 } // namespace
 
 bool MultidevFleet::start(const std::string& baseIp, int count, std::string& error, int notActivatedEvery)
 {
-    m_port = FreeUdpPort();
+    unsigned short wanted = 0;
+    if (!ReadWantedPort(wanted, error))
+        return false;
+    m_port = FreeUdpPort(wanted, error);
+    if (m_port == 0)
+        return false;
     const std::string port = std::to_string(m_port);
     setenv("MULTIDEV_PORT", port.c_str(), 1);
     setenv("MULTIDEV_SEARCH_IFACES", "none", 1); // never the machine's real networks
